When a command exceeds its time limit or is interrupted, launchCommand sends SIGKILL to its process group straight away. A program that is halfway through writing a file gets no chance to finish it, delete its work files or write a closing message. Such a command should first be asked to end and be given about a second, while the caller's events are still served. Whatever is left of its group is then killed as today. The error stays the same. The call may take that much longer, and captured output may include what the programs write while ending.

At present launchCommand leaves its polling loop in three ways without the command having ended: waitpid fails, the time limit passes, or wait.poll returns an error. In all three cases it calls endCommand, whose first act is kill(-pid, SIGKILL). No process can catch that signal, so a program in the group stops at whatever instruction it has reached. A half-written export stays half written, and work files stay on disk.

The need is for a polite stage before the hard one. SIGTERM is the usual request to end, and programs that care about their files already handle it. A program without a handler dies from SIGTERM by default, so for most commands the polite stage costs one short pause. Only a program that ignores the request, or needs long to act on it, uses the whole allowance.

The simplest version would be SIGTERM, a fixed sleep and then SIGKILL. I reject it because each timed-out command would pay the full sleep, and the caller would be frozen during it. The main loop already goes through wait.wait so that the caller's events are served, and the ending deserves the same treatment. I therefore move the growing pause into a small class, PollPacer, and use it for both waits. The steps stay as they are: 10 ms, 20 ms and so on, up to 100 ms.

The next question is when the ending counts as finished. Waiting only for the command itself is not enough. With a shell line that runs several programs, the shell often dies from SIGTERM at once while its children are still cleaning up. If I sent SIGKILL as soon as the shell was gone, those children would lose the time meant for them. So the wait covers the group: kill with signal 0 on the negative id tells whether any member remains.

That check has a catch. A command that has ended but has not been reaped is a zombie, and it still counts as a member of its group. The wait therefore has to reap the command first and only then ask about the group. Since the process id must not be waited for again after that, something has to remember that it was reaped. This is why I prefer a RunningCommand object, holding the id, the status and a reaped flag, to a longer endCommand with more parameters.

Reaping early raises the matter of id reuse. While any member of the group lives, Linux does not hand out the number again, so signalling the group is safe. Once the group is empty the number is free. I order each round so that the look at the group comes first and the deadline check directly after it, and SIGKILL follows without a pause in between. An empty group returns at once and is not signalled again. That leaves a window of a few instructions, not one of up to 100 ms.

A stopped process is another edge case. SIGTERM stays pending until the process is continued, so a stopped program would sit through the whole allowance and then be killed without having run its handler. Sending SIGCONT right after SIGTERM solves this, and it does no harm to a process that is running. For the same reason the default handling that the spawn attributes restore for SIGTERM now matters to the ending as well, and I say so in the comment there.

I do not consult wait.poll during the ending. The caller's functions turn a pressed key into an error code, and at least the terminal's version reads the key when asked. A key read at that point would have no place to go, because the outcome already has its error. Left alone, it should still be there for the caller afterwards. The price is that a second interrupt does not shorten the ending, which is acceptable with a limit of one second.

Take a program that writes "started", and that on SIGTERM deletes its work file, writes "stopped" and exits with 1. It runs with a limit of 2 seconds, and the caller asks for its output. The pauses add up to 550 ms after ten looks and grow by 100 ms each after that, so the time-out is noticed at about 2.05 seconds. Today SIGKILL follows at once: the output is "started" and the work file remains. With the new lines the program receives SIGTERM, the file is gone, and the output is "started" and "stopped" on two lines. The error is ERR_SHELL_TIMEOUT in both cases.

Now take a program that ignores SIGTERM under the same limit. Today it is dead at about 2.05 seconds. With the new lines the pauses of the ending add up to 950 ms and then 1050 ms, so the first look past END_GRACE_SECONDS comes about 1.05 seconds after the request, and SIGKILL is sent then. The caller gets the same error roughly a second later. I think one second is a fair balance between a program's clean-up and a user who has just pressed ATTN.

The outcome must not change its meaning. The header defines ended as the command having ended by itself, with exitCode valid in that case. A command that exits with 1 in answer to SIGTERM did not end by itself, so ended stays false and exitCode stays 0. I get this by filling both fields only in awaitCommand, when a look during the normal wait finds the command reaped. The status collected during the ending goes no further than RunningCommand.

If waitpid fails for a reason other than EINTR, awaitCommand returns the mapped system error as the loop does now, and the ending follows. There, look reports the failure again, and I treat the command as gone and let the group check decide. If the process may not signal anyone in the group, kill with signal 0 fails too and the wait stops, because SIGKILL would be refused in the same way. If the command itself has not been reaped when the allowance runs out, the blocking waitpid after SIGKILL remains as it is today.

The order at the end of launchCommand stays important. The output must be read after the whole group is gone, so that nothing is written behind the read, and setLanguageError must come after the ending, because the caller's wait function may touch the error slot. The capture file is also the right medium here: a program that writes a closing message while it ends cannot block on it, as it could on a full pipe. The comments that describe an immediate kill have to follow the new behaviour.

Tests should pin down four things. A program with a SIGTERM handler gets to write its closing message into the captured output after a time-out, with ended false and the time-out error. A program that ignores SIGTERM is gone when the call returns, within a generous bound. A shell line whose child cleans up more slowly than the shell dies still lets that child finish. Finally, an ordinary sleeping command past its limit returns well before the full second is used, which guards against the fixed sleep I decided against.

@@ -2,9 +2,9 @@
  * Runs an operating system command as a child process in its own process group. launchCommand
  * builds the words, a cleaned PATH and the environment, spawns the child, and then either notes
  * its process id for later reaping or polls until it ends, exceeds its time limit or is
- * interrupted. A command that has not ended by then is killed with its group before its output is
- * read. Background process ids are shared state, cleared of ended commands at the start of each
- * launch.
+ * interrupted. A command that has not ended by then is asked to end together with its group and
+ * given a short while to do so; what is left of the group is killed before the output is read.
+ * Background process ids are shared state, cleared of ended commands at the start of each launch.
  */
 #include "zqs/shared/launcher.h"
 
@@ -41,6 +41,9 @@
 // The wait grows by this much per poll: 10 ms, 20 ms and so on, reaching the 100 ms cap at the
 // tenth.
 constexpr std::int64_t FIRST_POLL_STEP_US = 10000;
+// How long a timed-out or interrupted command and its group have between SIGTERM and SIGKILL. The
+// user may be waiting after ATTN, so this is enough to tidy up, not to finish the work.
+constexpr double END_GRACE_SECONDS = 1.0;
 
 // Programs that give a command a terminal window, the desktop's choice first.
 constexpr const char* TERMINAL_PROGRAMS[] = {"x-terminal-emulator", "xterm"};
@@ -61,6 +64,27 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+// The pauses between looks at a command, each longer than the one before until the cap. The wait
+// for a command and the wait for its ending each begin with short ones.
+class PollPacer {
+public:
+    explicit PollPacer(const LaunchWait& wait) : wait_(wait) {}
+
+    void pause()
+    {
+        // Short commands finish in a few milliseconds: look quickly at first.
+        step_ = std::min<std::int64_t>(POLL_STEP_US, step_ + FIRST_POLL_STEP_US);
+        if (wait_.wait)
+            wait_.wait(step_); // waits: polls (the interpreter's wait slice)
+        else
+            sleepMicroseconds(step_);
+    }
+
+private:
+    const LaunchWait& wait_;
+    std::int64_t step_ = 0;
+};
 
 // PATH without empty or relative entries: those would find programs in the
 // data directory the command runs in.
@@ -117,18 +141,82 @@
     return env;
 }
 
-// Ends the command's whole process group and reaps the command.
-void endCommand(pid_t pid)
-{
-    // The negative id addresses the group, which works because the command was spawned as leader
-    // of its own group. SIGKILL cannot be caught, so the blocking wait below does not hang on a
-    // command that ignores signals.
-    kill(-pid, SIGKILL);
-    int status;
-    // waits: no (killed)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A started command that is waited for. It was spawned as leader of its own process group, so its
+// id is the group's as well. The object remembers whether the command was reaped, since its id
+// must not be waited for again after that.
+class RunningCommand {
+public:
+    explicit RunningCommand(pid_t pid) : pid_(pid) {}
+
+    // Reaps the command if it has ended, without waiting. 0, or the errno when it cannot be
+    // waited for.
+    int look()
+    {
+        if (reaped_)
+            return 0;
+        const pid_t r = waitpid(pid_, &status_, WNOHANG);
+        if (r == pid_)
+            reaped_ = true;
+        return r < 0 && errno != EINTR ? errno : 0;
+    }
+
+    bool reaped() const { return reaped_; }
+
+    // Exit 3 gives 3; death by SIGKILL (9) gives 137, as shells report it.
+    int exitCode() const
+    {
+        if (WIFEXITED(status_))
+            return WEXITSTATUS(status_);
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : 0;
+    }
+
+    // Ends the whole process group and reaps the command. SIGTERM comes first, so that programs
+    // can complete or remove their files; SIGKILL ends what is left after the grace.
+    void end(const LaunchWait& wait)
+    {
+        signalGroup(SIGTERM);
+        // A stopped process acts on the SIGTERM only once it is continued.
+        signalGroup(SIGCONT);
+        if (groupEndsWithin(END_GRACE_SECONDS, wait))
+            return;
+        // SIGKILL cannot be caught, so the blocking wait below does not hang on a command that
+        // ignores signals.
+        signalGroup(SIGKILL);
+        // waits: no (killed)
+        while (!reaped_ && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    // The negative id addresses the group. False when no member is left that could be signalled;
+    // signal 0 only asks.
+    bool signalGroup(int signal) const { return kill(-pid_, signal) == 0; }
+
+    // Waits for every member, not just the command: a shell dies of SIGTERM at once while the
+    // programs it started may still be tidying up.
+    bool groupEndsWithin(double seconds, const LaunchWait& wait)
+    {
+        PollPacer pacer(wait);
+        const double start = monotonicSeconds();
+        for (;;) {
+            // An unreaped command still counts as a member, so it is reaped before the group is
+            // asked about.
+            const bool commandGone = look() != 0 || reaped_;
+            if (commandGone && !signalGroup(0))
+                return true;
+            // Checked right after the look, so that no pause lies between finding a member and
+            // killing the group: the id of an emptied group may be given out again.
+            if (monotonicSeconds() - start >= seconds)
+                return false;
+            pacer.pause();
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 LaunchOutcome failed(int error)
 {
@@ -136,6 +224,38 @@
     out.error = error;
     setLanguageError(error);
     return out;
+}
+
+// Waits until the command ends, exceeds its time limit or is interrupted. The outcome is either
+// ended with the exit code, or the error for which the caller has to end the command.
+LaunchOutcome awaitCommand(RunningCommand& running, int limitSeconds, const LaunchWait& wait)
+{
+    LaunchOutcome out;
+    PollPacer pacer(wait);
+    const double start = monotonicSeconds();
+    for (;;) {
+        // Checked before the time limit, so a command that has just ended counts as ended even
+        // when late.
+        if (const int e = running.look()) {
+            setOsError(e);
+            out.error = getLastZqError();
+            return out;
+        }
+        if (running.reaped()) {
+            out.ended = true;
+            out.exitCode = running.exitCode();
+            return out;
+        }
+        if (limitSeconds != NO_TIME_LIMIT && monotonicSeconds() - start > limitSeconds) {
+            out.error = ERR_SHELL_TIMEOUT;
+            return out;
+        }
+        pacer.pause();
+        if (wait.poll)
+            out.error = wait.poll();
+        if (out.error != 0)
+            return out;
+    }
 }
 
 // The words the command runs as: its own (direct), or the shell with the
@@ -252,7 +372,8 @@
 int captureFile()
 {
     // A file, unlike a pipe, never fills up and blocks the command while launchCommand only polls
-    // for its end. Where O_TMPFILE is not supported, a named file is made and unlinked at once.
+    // for its end, nor a program that writes a last message on SIGTERM. Where O_TMPFILE is not
+    // supported, a named file is made and unlinked at once.
     int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         char name[] = "/tmp/zqcmdXXXXXX";
@@ -309,7 +430,8 @@
     // A group of its own, default signal handling, nothing inherited but the
     // standard output and error.
     sigset_t none, defaults;
-    // Blocked and ignored signals would otherwise pass to the command through exec.
+    // Blocked and ignored signals would otherwise pass to the command through exec. With SIGTERM
+    // ignored, a command past its limit would always use up the grace and be killed.
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
@@ -349,57 +471,25 @@
         logOsError(10, "Running command %s in %s failed", argv[0], osDirectory ? osDirectory : ".");
         return failed(getLastZqError());
     }
-    LaunchOutcome out;
     if (flags & SHELL_NO_WAIT) {
         g_background.push_back(pid);
-        return out;
-    }
-
-    const double start = monotonicSeconds();
-    int status = 0;
-    int polls = 0;
-    for (;;) {
-        // Checked before the time limit, so a command that has just ended counts as ended even
-        // when late.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            out.ended = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            setOsError(errno);
-            out.error = getLastZqError();
-            break;
-        }
-        if (limitSeconds != NO_TIME_LIMIT && monotonicSeconds() - start > limitSeconds) {
-            out.error = ERR_SHELL_TIMEOUT;
-            break;
-        }
-        // Short commands finish in a few milliseconds: look quickly at first.
-        const std::int64_t step = std::min<std::int64_t>(POLL_STEP_US, FIRST_POLL_STEP_US * ++polls);
-        if (wait.wait)
-            wait.wait(step); // waits: polls (the interpreter's wait slice)
-        else
-            sleepMicroseconds(step);
-        if (wait.poll) {
-            if (int e = wait.poll()) {
-                out.error = e;
-                break;
-            }
-        }
-    }
-    // Comes before the output is read, so a killed command adds nothing more to it.
+        return {};
+    }
+
+    RunningCommand running(pid);
+    LaunchOutcome out = awaitCommand(running, limitSeconds, wait);
+    // Comes before the output is read, so the ended group adds nothing more to it. The poll is not
+    // asked meanwhile: the outcome has its error, and a key read now would be lost.
     if (!out.ended)
-        endCommand(pid);
-    // Filled after a timeout or interruption too, with what was written until then.
+        running.end(wait);
+    // Filled after a timeout or interruption too, with what was written until the group was gone,
+    // including what its programs wrote on SIGTERM.
     if (capture >= 0)
         *output = capturedText(capture);
     if (out.error != 0) {
         setLanguageError(out.error);
         return out;
     }
-    // Exit 3 gives 3; death by SIGKILL (9) gives 137, as shells report it.
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
     // The exit code stays in the outcome beside the error.
     if ((flags & SHELL_EXIT_CODE_ERROR) && out.exitCode != 0) {
         out.error = ERR_SHELL_RETURN_VALUE;
